The device-version test checks what FLK_InquestGetDeviceVersion returns, but not what it sends. A version query refused with status 12 that still went on to ask for the burn scheme could pass unnoticed. The test should also pin which commands reach the device, and in what order, when the fallback yields 1.1 and when the refusal ends the call, so that a needless query is caught.

The last two stages of the version test judge the call by its result alone. In the 1.1 stage, command 0x30D28 answers status 13, command 0x20C00 answers with a 368-byte body, and the test looks at TRUE and the bytes 01010000. In the refusal stage, 0x30D28 answers status 12, and the test looks at FALSE and error 19. The comment there says that only status 13 leads to the fallback, yet nothing checks that 0x20C00 stays unsent. It is merely left unscripted.

That leaves a specific hole. Suppose the library also asked for the burn scheme after status 12, failed to get a usable answer and reported the first error. The call would return FALSE with 19, and the present checks would pass despite the extra exchange. I want the refusal stage to script a good burn-scheme answer as well, so that a mistaken fallback has every chance to succeed, and to compare the commands that were actually sent. The 1.1 stage should get the same comparison, because its result does not show whether the version command goes first or whether either query is repeated.

For this I add a fixture helper, CommandsDuring, which notes the recorder's request count, runs a call and returns the command numbers recorded since then, in arrival order. The existing Commands gives only a count, so it can tell neither which command went out nor in what order. RequestsFor picks out a single command and would need a separate before-and-after count for each of the two, still without comparing their order. One list of numbers expresses the whole expectation, and gtest prints both lists when they differ. The recorder already offers RequestCount and RequestsFrom, so no other file has to change.

Two details need care. Earlier stages run against the same device and leave their requests in the recorder, so the helper must start from a mark instead of reading everything. Clearing the script does not help there, because it concerns rules and not recorded requests. Keep-alives depend on time and not on the call under test, so I leave kCmdKeepAlive out; otherwise one that happened to arrive during the call could break the comparison. Other commands stay in the list, so an unexpected query makes the comparison fail.

With the version command at status 13 and the scheme known, the expected list is 0x30D28, 0x20C00, and the result stays TRUE with 01010000. With status 12 the expected list is 0x30D28 alone, and the result stays FALSE with error 19. If the library did fall back after status 12, the list would hold both numbers and the test would fail, whereas today the outcome depends on what the device says to an unscripted command. The result is kept in rc, which is TRUE after the 1.1 stage, so the later check for FALSE cannot pass on a leftover value.

@@ -114,6 +114,20 @@
     // Rules add up until the script is cleared, which is why tests that change an answer clear it
     // first.
     void Rule(const std::string& text) { m_device->GetScript().Add(MakeRule(text)); }
+    // The commands the device saw during a call, in the order they arrived. Keep-alives are left
+    // out, because they follow the clock and not the call.
+    std::vector<uint32_t> CommandsDuring(const std::function<void()>& call)
+    {
+        const size_t from = m_device->GetRecorder().RequestCount();
+        call();
+        std::vector<uint32_t> commands;
+        for (const simdev::Request& r : m_device->GetRecorder().RequestsFrom(from)) {
+            if (r.head.kind == simdev::HeadKind::Command && r.head.command != simdev::kCmdKeepAlive) {
+                commands.push_back(r.head.command);
+            }
+        }
+        return commands;
+    }
     // Every command request the device saw after the login.
     size_t Commands()
     {
@@ -243,15 +257,24 @@
     m_device->GetScript().Clear();
     Rule("cmd=0x30D28 status=13");
     // The body is given in hex, two digits a byte, so 736 zeros make a 368-byte reply.
-    Rule("cmd=0x20C00 status=1 body=" + std::string(368 * 2, '0'));
-    ASSERT_EQ(TRUE, FLK_InquestGetDeviceVersion(m_user, version)) << FLK_GetLastError();
+    const std::string scheme = "cmd=0x20C00 status=1 body=" + std::string(368 * 2, '0');
+    Rule(scheme);
+    int32_t rc = FALSE;
+    const auto ask = [&] { rc = FLK_InquestGetDeviceVersion(m_user, version); };
+    // The version command goes first, and the burn scheme is read once after it.
+    const std::vector<uint32_t> both = {0x30D28, 0x20C00};
+    EXPECT_EQ(both, CommandsDuring(ask));
+    ASSERT_EQ(TRUE, rc) << FLK_GetLastError();
     EXPECT_EQ("01010000", Hex(version, 4));
     // Another failure is a failure.
     m_device->GetScript().Clear();
     // Only status 13 leads to the fallback. Status 12 on the first command must end the call with
-    // error 19, so the second command is not scripted here.
+    // error 19. The burn scheme would still answer, so a fallback taken by mistake would show.
     Rule("cmd=0x30D28 status=12");
-    EXPECT_EQ(FALSE, FLK_InquestGetDeviceVersion(m_user, version));
+    Rule(scheme);
+    const std::vector<uint32_t> first = {0x30D28};
+    EXPECT_EQ(first, CommandsDuring(ask));
+    EXPECT_EQ(FALSE, rc);
     EXPECT_EQ(19u, FLK_GetLastError());
 }
 
